The opacity part of the control page gives the player a bare slider. Nothing says what opacity is set, nothing on the page shows how a control looks at it, and an exact setting such as 80 percent can only be hit by careful dragging. Show the current opacity as a percentage, together with a sample control that fades with the driving controls and can be judged against both a bright and a dark background. Also let the player move to the next lower or higher ten percent with a press. The lower limit of 10 percent must keep holding.

The opacity part of this page is a button and a slider. `BuildOpacity` gives the slider the range 0.1 to 1.0, copies the two fade lists from the shared parts into a `Transparency` component, and passes each slider change to `SetTransparency`. That is enough to change the setting, but the page tells the player nothing about the result.

There are three gaps. The value has no read-out, so the slider's fill and the handle's position are the only hints. The elements that fade are the driving controls, which the pause menu probably covers while this page is open, so the player most likely has to resume the drive to judge the effect. And the only input is a drag: the slider is 240 units wide and covers a range of 0.9, so one percent is less than three units of travel, which is fiddly on a touch screen.

For the sample I want something that cannot drift from the real controls. `Transparency` already holds a list of images and a list of texts whose alpha it controls, and both are public vectors. If the sample's image and caption go into those lists, the sample gets whatever the driving controls get, whenever they get it, including any alpha restored at start-up. I need no fading code of my own.

The alternative is to set the sample's alpha in the slider's listener. That would miss a stored setting applied without notifying listeners, and `SetValueWithoutNotify` exists for exactly that purpose. It would also be a second place that decides what opacity means for an element, so I prefer the lists.

I append to the component's own copies, not to `parts.faded_images` and `parts.faded_texts`. Those shared lists describe the driving controls, and another builder may read them after this page is built. The call has to follow the two assignments, because an assignment made afterwards would drop the sample again. I put that ordering in a comment.

A sample on one flat plate would be a poor guide, since a translucent dark green box on a dark plate looks almost the same at many settings. So the sample lies across a bright half and a dark half, each 94 units wide, and the control box in the middle covers part of both. The halves themselves stay out of the lists and keep their colours.

The read-out has the same start-up problem as the sample. While the page is being built the slider does not yet hold the stored setting, because `Transparency` probably restores it in its creation hook. Text written during the build could therefore be wrong, and a change listener would not correct it if the value is restored silently. A small component that compares the rounded percentage with the one it last wrote, once per frame, is right in every such case.

The per-frame cost is one rounding and one integer comparison while the page is active, and the text is set only when the whole percentage changes. I keep the class local to this file because nothing else needs it. It uses `Ref` for the slider and the text, as the existing listeners do for `Transparency`. The frame hook has to run while the drive is paused. Waits on game time stop at a time scale of 0, but frame hooks probably do not, and that still has to be checked.

For the two step buttons I move to the next multiple of ten rather than adding 0.1. Adding 0.1 to a dragged value of 0.73 gives 0.83 and never reaches a round figure short of the slider's maximum. Working from the rounded percentage also keeps the buttons consistent with the number on the screen: if the page says 70%, a press upwards gives 80%, whether the underlying float is 0.698 or 0.703.

Take a slider at 0.73. Today the page shows only a fill and a handle, and reaching 0.8 means dragging the handle about 19 units to the right. With the new code the read-out says 73%. The plus button computes (73 / 10 + 1) * 10 = 80 and sets 0.8, while the minus button computes (73 - 1) / 10 * 10 = 70 and sets 0.7. From exactly 70 the minus button gives 60, because the subtraction of 1 comes before the division.

The ends need no special case. At 10% the minus button asks for 0, and the slider clamps that to its minimum of 0.1; at 100% the plus button asks for 1.1 and gets 1.0. In both cases the value does not change, so no listener is called. The steps go through `SetValue`, so a real change reaches `SetTransparency` through the listener that already serves the drag, and storing and applying stay in one place. The comment on the range should now say that the floor serves the steps too.

The space is there. The opacity button starts at -312 and is 50 high, so it ends at -362, and the plate is 460 high. A row at -380 that is 56 high ends at -436. The sample starts at -196, level with the left edge of the opacity button, and the plus button ends at 186, level with the right edge of the slider. Between them the minus button covers 4 to 52, the read-out 56 to 134 and the plus button 138 to 186, so nothing overlaps.

I make the new row a direct part of the plate, not a child of the slider. `Transparency` opens and closes the slider, and after the first time it starts closed. The sample and the percentage are useful even then, and the step buttons work on the slider's value whether or not the slider is open. A player can therefore read and adjust the opacity without opening it, which is a visible addition to the page. The existing button and slider keep their names, positions and listeners.

A test should build the page, set the slider to 0.73, run a frame and expect "73%" in the read-out. It should then click each step button from 0.73 and from 0.7, click minus at 0.1 and plus at 1.0, and check the slider's value each time. Another check should call `SetTransparency` and compare the alpha of the sample's image and caption with that of a driving control, while the shared lists keep their original sizes.

@@ -2,11 +2,13 @@
  * Builds the control page: one plate with the steering side, steering mode and opacity choices,
  * the other with the list of bound keys. The side and mode buttons call the drive controller
  * directly, and its fields receive the widgets that show those choices. The opacity part works on
- * the fade lists in the shared parts, so those have to be filled before this page is built. The
- * key list takes its rows from the table of cockpit operations.
+ * the fade lists in the shared parts, so those have to be filled before this page is built; its
+ * own sample control joins only its copies of them. The key list takes its rows from the table of
+ * cockpit operations.
  */
 #include "content/scenes/playmode/ControlPage.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/builders/UiBuilder.h"
@@ -15,7 +17,9 @@
 #include "content/scenes/playmode/InterfaceKit.h"
 #include "game/drive/PlayController.h"
 #include "game/menu/Transparency.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
@@ -29,6 +33,13 @@
 // Fifteen rows of 26 from -46 down end at -436, inside the 460 plate; a longer table or taller
 // rows must still fit.
 constexpr float kRowHeight = 26.0f;
+// The row with the opacity's sample, steps and read-out: below the opacity button, which ends at
+// -362, and itself ending at -436, inside the plate.
+constexpr float kOpacityRowY = -380.0f;
+constexpr float kOpacityRowHeight = 56.0f;
+// What the sample control is seen against.
+constexpr glm::vec4 kSampleBright{0.82f, 0.86f, 0.90f, 1.0f};
+constexpr glm::vec4 kSampleDark{0.12f, 0.12f, 0.13f, 1.0f};
 
 Text& Heading(GameObject& plate, const std::string& name, const std::string& text, float y) {
   Text& heading = Caption(plate, name, text, {0.5f, 1}, {0.5f, 1}, {0, y}, {400, 30}, 18);
@@ -78,6 +89,68 @@
   play.TiltBtn = &ModeButton(parts, plate, "TiltBtn", "TILT", "Tilt", 134);
 }
 
+int OpacityPercent(const Slider& slider) { return static_cast<int>(std::lround(slider.Value() * 100.0f)); }
+
+/// Writes the opacity slider's value as a percentage. It looks every frame instead of listening,
+/// because a stored setting may be put into the slider without telling the listeners.
+class OpacityReadout final : public Component {
+ public:
+  Ref<Slider> slider;
+  Ref<Text> text;
+
+ protected:
+  void OnFrame() override {
+    const Slider* source = slider.Get();
+    Text* target = text.Get();
+    if (source == nullptr || target == nullptr) return;
+    const int percent = OpacityPercent(*source);
+    if (percent == shown_) return;
+    shown_ = percent;
+    target->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = -1;
+};
+
+void BuildOpacitySample(GameObject& plate, Transparency& transparency) {
+  GameObject& sample = UiBuilder::Element(plate, "OpacitySample", {0.5f, 1}, {0.5f, 1}, {-102, kOpacityRowY},
+                                          {188, kOpacityRowHeight});
+  // The control lies across a bright and a dark half, since on one colour alone it could look
+  // much the same at every opacity.
+  Plate(sample, "Bright", {0.5f, 0.5f}, {1, 0.5f}, {0, 0}, {94, kOpacityRowHeight}, kSampleBright);
+  Plate(sample, "Dark", {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {94, kOpacityRowHeight}, kSampleDark);
+  Image& control = Plate(sample, "Control", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {150, 38}, look::kButton);
+  Text& caption = FillCaption(control.Owner(), "Text", "SAMPLE", 17);
+  caption.SetBold(true);
+  transparency.PanelAllImagesComp.push_back(&control);
+  transparency.PanelAllTextComp.push_back(&caption);
+}
+
+void OpacityStepButton(GameObject& plate, Slider& slider, const std::string& name, const std::string& caption,
+                       bool up, float x) {
+  Button& button = PressBox(plate, name, caption, {0.5f, 1}, {0.5f, 1}, {x, kOpacityRowY}, {48, kOpacityRowHeight},
+                            look::kButton, 26);
+  button.AddClickListener([s = Ref<Slider>(slider), up] {
+    Slider* p = s.Get();
+    if (p == nullptr) return;
+    // To the next multiple of ten, so a dragged 73 goes to 70 or 80; the slider clamps the ends.
+    const int percent = OpacityPercent(*p);
+    const int next = up ? (percent / 10 + 1) * 10 : (percent - 1) / 10 * 10;
+    p->SetValue(static_cast<float>(next) / 100.0f);
+  });
+}
+
+void BuildOpacitySteps(GameObject& plate, Slider& slider) {
+  OpacityStepButton(plate, slider, "OpacityDownBtn", "-", false, 28);
+  OpacityStepButton(plate, slider, "OpacityUpBtn", "+", true, 162);
+  Text& text = Caption(plate, "OpacityText", "", {0.5f, 1}, {0.5f, 1}, {95, kOpacityRowY}, {78, kOpacityRowHeight}, 22);
+  text.SetBold(true);
+  auto& readout = text.Owner().AddComponent<OpacityReadout>();
+  readout.slider = slider;
+  readout.text = text;
+}
+
 void BuildOpacity(InterfaceParts& parts, GameObject& plate) {
   Heading(plate, "OpacityTitle", "CONTROLS OPACITY", -276);
   GameObject& button = UiBuilder::Element(plate, "TransparencyBtn", {0.5f, 1}, {0.5f, 1}, {-134, -312}, {124, 50});
@@ -90,13 +163,16 @@
   // image.
   FillCaption(button, "Text", "OPACITY", 17).SetBold(true);
   Slider& slider = UiBuilder::HorizontalSlider(plate, "TransparencySlider", {0.5f, 1}, {0.5f, 1}, {66, -325}, {240, 26});
-  // The floor of 0.1 keeps the slider from making the controls fully clear.
+  // The floor of 0.1 keeps the slider, and the step buttons that go through it, from making the
+  // controls fully clear.
   slider.SetRange(0.1f, 1.0f);
   auto& transparency = plate.AddComponent<Transparency>();
   transparency.TransparencyButton = &face;
   transparency.TransparencySlider = &slider;
   transparency.PanelAllImagesComp = parts.faded_images;
   transparency.PanelAllTextComp = parts.faded_texts;
+  // After the two lists are copied, because the sample adds itself to the copies.
+  BuildOpacitySample(plate, transparency);
   // Captures a Ref and tests it, so a click after the component is gone does nothing.
   press.AddClickListener([t = Ref<Transparency>(transparency)] {
     if (Transparency* p = t.Get()) p->ToggleTransparencySlider();
@@ -105,6 +181,7 @@
   slider.AddValueChangedListener([t = Ref<Transparency>(transparency)](float alpha) {
     if (Transparency* p = t.Get()) p->SetTransparency(alpha);
   });
+  BuildOpacitySteps(plate, slider);
 }
 
 void BuildKeyList(GameObject& plate) {
